ResearchEffectsTest promises that a finished research is saved and loaded again, but parts of it would pass with broken loading. Gold per kill and spell damage are never started a second time after an upgrade, and the catapult attack's cycle is not checked in the store. The fallback for an unpayable saved rate could pass on a leftover static value. The test named WhicheverWakesFirst tries just one order of item and effect. Please make these cases really prove saving, loading and both orders, because a player would otherwise lose paid research unnoticed.

The weakness here is in what the tests prove, not in the effects themselves. An effect has two halves: Upgrade changes a value and stores it, and a later start reads it back. For gold per kill and spell damage the present cases check the first half well and then stop. They compare the stored key with the expected number, but no second object ever has to load that number.

This matters because MoneyForKill and BoostDamage::damage are static. After an upgrade the right value already sits in the static member, whatever the loading code does. A load that ignored the store would leave 21 in BoostDamage::damage, and the current assertions would still hold. Simply creating a second effect would not be enough either, since it would inherit the correct value from the first.

So each restart needs two steps before the new effect starts. The old object has to be gone, and the static member has to hold a value that is plainly wrong. I use 9.0f for the gold rate and 99 for the damage, because neither can follow from the upgrades in those tests. Whatever correct number appears afterwards must have come from the store.

Take spell damage as an example. After two upgrades the key holds 21 and so does the static member, which is where the test ends today. With the restart, the member is set to 99 and a new BoostDamage starts. A working load turns it back into 21, while a load that does nothing leaves 99 and fails. I do not check the label on the restarted object, because the existing assertion only shows it after an upgrade, and whether Start also writes it would still have to be checked.

Gold per kill gets the same treatment and a little more. Its key holds 2.3 and its level key holds 1, so a restarted IncomeMoney should have a rate of 2.3, a label of "2.3g/kill" and a price of 500. The price is worth asking for, because it depends on the research level and not on the rate. If only the rate were loaded, the label would look right while the next research was offered at the wrong price.

The fallback case has a related flaw. It stores -5.0f, starts the effect and expects MoneyForKill to equal Enemy_Kill_Gold from the settings. If the static member happens to hold that number already, code that logs the line and assigns nothing would pass as well. Setting the member to 9.0f before the start removes that possibility. I also upgrade once from there and expect the store to hold the settings value plus IncomeMoney::kStep. With the default Enemy_Kill_Gold of 0.1 that is 0.4, so it shows that the bad -5 is replaced and not built upon.

The catapult case is different, because _cycle and _currentLevel are ordinary members of the object. There the gap is in the store: kCurrentLevelCatapult is compared after each upgrade, but kCatapultCycle is not. Suppose a case moves from cycle 0 to cycle 1. If Upgrade forgot to store the cycle, the live object would still report 1 and the loop would pass. Comparing the key with c.cycleAfter catches this, and a fresh UpgradeCatapults must then report the same cycle and level after loading.

The loop also leaves its effect alive when it moves on to the next case, so several catapult effects pile up in one world. Removing each one keeps the cases independent. All of these places need the same small sequence, namely Destroy on the object followed by a frame, since Destroy only takes effect at the end of a frame. I put that sequence in a fixture helper, removeEffect, next to effect, so that it is explained once.

The last problem is a name that says more than its test does. The case claims the saved bonus is raised whichever wakes first, yet the UpgradeDetails item is always added to the object before BoostDamage or EarnBuild. Components most likely wake in the order they were added, so only the item-first order is exercised. The comment above it describes just that order too, so it has to change along with the test.

I considered looping over both orders inside the one test. That would mean clearing the store and removing the objects between passes, because a completed research changes its own saved keys, and a missed key could then make the second pass meaningless. A value-parameterised suite derived from the existing fixture avoids this: each order gets its own TestWorld with its own temporary store. The parameter is a bool, and the generated names EffectFirst and ItemFirst make a failure readable.

The expected numbers do not depend on the order. The saved bonus is 11 and one research level adds 10, so both orders should end at 21. If the item completes first, Upgrade has to load before it adds. If the effect comes first, it may have loaded already, and the upgrade must not be lost when Start runs later. EarnBuild overrides both Awake and Start, which makes it a useful partner to BoostDamage, which only overrides Start.

No production code has to change for any of this, and no existing assertion is dropped or loosened. What is pinned down is a set of facts the program is already meant to satisfy: upgraded values survive the object that made them, both catapult numbers reach the store, an unpayable rate is really replaced, and the order of item and effect does not matter. One visible effect is that the order test now runs under its own suite name, once per order, so anyone who filters tests by name should expect that.

@@ -47,6 +47,12 @@
     objects.endBuild();
     world.frames(1);
     return e;
+  }
+  // Takes the effect's object out of the world. Destroy acts at the end of a frame, so one is run;
+  // an effect started afterwards is the only one and has to load what was saved.
+  void removeEffect(Component* e) {
+    Destroy(e->gameObject());
+    world.frames(1);
   }
   test::TestWorld world;
   Wallet* wallet = nullptr;
@@ -93,6 +99,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kLevelGoldPerKill), 1);
   EXPECT_EQ(income->GetCurrentPrice(), 500);
   EXPECT_FLOAT_EQ(Enemy::KillGold(), 2.3f);
+
+  // The rate is static and would still be right without any loading, so a wrong one is put in its
+  // place: the 2.3 below can only come from the store.
+  removeEffect(income);
+  IncomeMoney::MoneyForKill = 9.0f;
+  IncomeMoney* restarted = effect<IncomeMoney>(&IncomeMoney::_moneyForKillDisplayText);
+  EXPECT_FLOAT_EQ(IncomeMoney::MoneyForKill, 2.3f);
+  EXPECT_EQ(restarted->_moneyForKillDisplayText->text, "2.3g/kill");
+  EXPECT_EQ(restarted->GetCurrentPrice(), 500) << "the level is loaded too";
 }
 
 TEST_F(ResearchEffectsTest, TheGoldPerKillLabelShowsWhatAKillPaysWithTheSettingsMultiplier) {
@@ -112,9 +127,15 @@
 TEST_F(ResearchEffectsTest, ASavedGoldPerKillThatCannotBePaidFallsBackToTheSettingsWithALogLine) {
   test::LogCapture log;
   PlayerPrefs::SetFloat(keys::kMoneyForKill, -5.0f);
-  effect<IncomeMoney>();
+  // Neither the saved rate nor the settings' one, so the fallback has to assign the static.
+  IncomeMoney::MoneyForKill = 9.0f;
+  IncomeMoney* income = effect<IncomeMoney>();
   EXPECT_TRUE(log.contains("cannot be paid"));
   EXPECT_FLOAT_EQ(IncomeMoney::MoneyForKill, GetIds::Current().Enemy_Kill_Gold);
+  // The next level grows from the settings and replaces the bad rate in the store.
+  income->Upgrade();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys::kMoneyForKill),
+                  GetIds::Current().Enemy_Kill_Gold + IncomeMoney::kStep);
 }
 
 TEST_F(ResearchEffectsTest, SpellDamageStartsAtOneAndIsTwentyOneAfterTwoLevels) {
@@ -126,6 +147,13 @@
   EXPECT_EQ(BoostDamage::damage, 21);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kBoostDamage), 21);
   EXPECT_EQ(boost->_damageDisplayText->text, "+21 damage");
+
+  // The damage is static as well: a wrong value in it shows that the new object loads the saved one.
+  removeEffect(boost);
+  BoostDamage::damage = 99;
+  effect<BoostDamage>();
+  EXPECT_EQ(BoostDamage::damage, 21);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kBoostDamage), 21) << "a restart changes nothing";
 }
 
 TEST_F(ResearchEffectsTest, TheCatapultAttackStepsThroughSixLevelsACycleUpToTheEighthCycle) {
@@ -143,6 +171,14 @@
     EXPECT_EQ(catapult->_cycle, c.cycleAfter) << c.cycle << "/" << c.level;
     EXPECT_EQ(catapult->_currentLevel, c.levelAfter) << c.cycle << "/" << c.level;
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentLevelCatapult), c.levelAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCatapultCycle), c.cycleAfter) << c.cycle << "/" << c.level;
+    // Both numbers belong to the object, so a new one has them only from the store.
+    removeEffect(catapult);
+    catapult = effect<UpgradeCatapults>();
+    EXPECT_EQ(catapult->_cycle, c.cycleAfter) << "loaded after " << c.cycle << "/" << c.level;
+    EXPECT_EQ(catapult->_currentLevel, c.levelAfter) << "loaded after " << c.cycle << "/" << c.level;
+    // The next case starts without this one's effect.
+    removeEffect(catapult);
   }
 }
 
@@ -214,9 +250,19 @@
   EXPECT_EQ(CanonBall::EnemyDamage(), 400);
 }
 
-// A research that the time away completed upgrades its effect before that effect has loaded; the
-// bonus still grows from what was saved.
-TEST_F(ResearchEffectsTest, AResearchCompletedAtCreationRaisesTheSavedBonusWhicheverWakesFirst) {
+// Runs for both orders of a research item and its effect on their object, each in a world and a
+// store of its own; true puts the effect first.
+class ResearchCompletedAwayTest : public ResearchEffectsTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResearchCompletedAwayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "EffectFirst" : "ItemFirst");
+                         });
+
+// A research that the time away completed can upgrade its effect before that effect has loaded, or
+// after it; in both orders the bonus grows from what was saved.
+TEST_P(ResearchCompletedAwayTest, AResearchCompletedAtCreationRaisesTheSavedBonusWhicheverWakesFirst) {
   PlayerPrefs::SetInt(keys::kBoostDamage, 11);
   PlayerPrefs::SetInt(keys::kEarnLevel, 1);
   PlayerPrefs::SetInt(keys::Key(keys::kResearchInProcess, 2), 1);
@@ -226,16 +272,21 @@
   TimeLastSession::ts = TimeLastSession::Span(3600);
   World& objects = world.engine().world();
   objects.beginBuild();
+  const bool effectFirst = GetParam();
   for (int id : {2, 3}) {
     GameObject* o = GameObject::Create("Research");
+    const auto addEffect = [o, id] {
+      if (id == 2) o->AddComponent<BoostDamage>();
+      if (id == 3) o->AddComponent<EarnBuild>();
+    };
+    if (effectFirst) addEffect();
     auto* item = o->AddComponent<UpgradeDetails>();
     item->Id = id;
     item->TimeResearch = {60.0f};
     item->Price = {250};
     item->gemPrice = {1};
     item->ActiveElemeny = o;
-    if (id == 2) o->AddComponent<BoostDamage>();
-    if (id == 3) o->AddComponent<EarnBuild>();
+    if (!effectFirst) addEffect();
   }
   objects.endBuild();
   world.frames(1);
